The integration tests check that the running copy loads its KWin script again after someone unloads it, but the desktop stands still while the script is away. The same app is open before and after, so a window list left over from before the loss would pass just as well as a fresh one. We want coverage for a desktop that changes in that gap: one app ends and another opens after the script is unloaded. The running copy should then list the new app, drop the ended one, and quit only what is really there when pressed. Otherwise a press could act on outdated windows.

TheRunningCopyLoadsItsScriptAgainWhenItIsTakenAway starts one app, Notes, lets the workspace connect, unloads the script through KWin's scripting service, waits for the loss to be noticed and then for the script to be loaded again. After that it presses and expects Notes to be quit. Notes is open during the whole test, so the right window list is the same before the unload and after the reload.

That makes the test blind to one kind of mistake. The KWin source is a mirror of what the script last sent, so nothing updates it while the script is gone. If the running copy reconnected but kept the old mirror, the list would still hold Notes, the press would still report QuitOutcome::quit for kNotes, and the test would pass. The interesting case is the one where the old list and the new one differ, and that needs apps to come and go after the unload.

So I add a case that starts Notes, waits until its process id is listed, takes the script away, ends Notes and opens Sketch. Before the unload the correct list holds Notes alone of the two, and after the reload it holds Sketch alone. With a stale mirror, listed(sketch->pid()) stays false and the wait fails. With a fresh listing, the wait ends once Sketch is in and Notes is out, and the press gives quit for kSketch and no outcome at all for kNotes. I check the missing key with contains, because value with a default of refused would hide the difference between an app that was never asked and one that refused.

Ending Notes is simply a matter of dropping its TestApp, which kills the process if it is still running. That is why notes is not const in this case, and why I copy its process id first: the object is gone by the time I ask whether it is still listed. A polite close would work as well, but it adds a dependency on the very window actions that are unavailable while the script is away. How the app ends does not matter here, only that its window goes.

The case also has to prove that the gap really happened. If the unload had no effect, the old script would report both changes in the ordinary way and every other check would pass. I therefore expect lostTheList to be true after the wait. The fixture sets it when the source goes from connected to not connected, and Sketch can only be listed by a script loaded after the loss, so by then the flag must be set. I also expect the script to be loaded under pluginName(), as the existing reload test does.

Timing needs some care. The source checks its script every three seconds, and startApp waits until the app is ready, probably with the event loop running. On a slow machine the script may therefore be back before Sketch's window opens. The outcome is the same, since the new script reports that window itself, so the case does not become flaky; it only exercises the opening half less strictly on that run. I wait for a condition on the list instead of sleeping for a fixed time, and I put both halves into one condition because the order in which they come true is of no interest.

Both cases now need the unload call, so I move it out of the existing test into a fixture helper, takeScriptAway, next to scriptLoaded. It keeps the same service, path, interface, method and argument, and the same assertion on the reply type. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed unload still stops the test at once instead of running into a long wait for a loss that never comes.

The comment at the top of the file describes what these tests cover, so it gets a clause about apps that open or end while the script is away. The existing reload test keeps its other checks as they are, and it remains the plain case: nothing changes on the desktop, and the press still works.

@@ -1,7 +1,8 @@
 // The running copy on a headless KDE Plasma (support/KWinSession) beside later starts of the real
 // program: a start that hands over to it, or a self-test run beside it, leaves its window list
-// alone, and its press still quits the clean apps. The test process plays the running copy: it
-// holds the single instance and the KWin window list as the program does.
+// alone, and its press still quits the clean apps. Should its script be taken away all the same, it
+// loads the script again and learns what opened or ended meanwhile. The test process plays the
+// running copy: it holds the single instance and the KWin window list as the program does.
 #include "InstalledEntries.h"
 #include "app/AppModel.h"
 #include "app/SingleInstance.h"
@@ -111,6 +112,15 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
+    // Unloads the running copy's script behind its back.
+    void takeScriptAway() {
+        QDBusMessage unload = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+            QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"));
+        unload.setArguments({KWinToplevelSource::pluginName()});
+        ASSERT_EQ(session.bus().call(unload).type(), QDBusMessage::ReplyMessage);
+    }
+
     // Long enough for the running copy to notice a script taken from it.
     static void giveTimeToNotice() { QTest::qWait(int(2 * KWinToplevelSource::scriptCheckInterval.count())); }
 
@@ -185,11 +195,7 @@
     ASSERT_TRUE(waitUntil([&] { return workspace->isConnected(); }));
 
     // Someone unloads it (an older copy of the program did so at every start).
-    QDBusMessage unload = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-        QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"));
-    unload.setArguments({KWinToplevelSource::pluginName()});
-    ASSERT_EQ(session.bus().call(unload).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(takeScriptAway());
     EXPECT_TRUE(waitUntil([&] { return lostTheList; })) << "the running copy noticed";
     EXPECT_TRUE(waitUntil(
         [&] { return workspace->isConnected() && scriptLoaded(KWinToplevelSource::pluginName()); }));
@@ -198,4 +204,24 @@
     EXPECT_TRUE(notes->waitForExit());
 }
 
+TEST_F(KWinInstanceIntegrationTest, AppsThatOpenOrEndWhileTheScriptIsAwayAreKnownOnceItIsBack) {
+    auto notes = startApp(kNotes, "VeskKWinNotes");
+    const qint32 notesPid = notes->pid();
+    startRunningCopy();
+    ASSERT_TRUE(waitUntil([&] { return listed(notesPid); }));
+
+    // The list from before the loss is wrong in both ways afterwards: one app too many, one missing.
+    ASSERT_NO_FATAL_FAILURE(takeScriptAway());
+    notes.reset();
+    const auto sketch = startApp(kSketch, "VeskKWinSketch");
+    EXPECT_TRUE(waitUntil([&] { return listed(sketch->pid()) && !listed(notesPid); }));
+    EXPECT_TRUE(lostTheList) << "the script was really away";
+    EXPECT_TRUE(scriptLoaded(KWinToplevelSource::pluginName()));
+
+    const QHash<QString, QuitOutcome> outcomes = press();
+    EXPECT_FALSE(outcomes.contains(kNotes)) << "the ended app was not in the plan";
+    EXPECT_EQ(outcomes.value(kSketch, QuitOutcome::refused), QuitOutcome::quit);
+    EXPECT_TRUE(sketch->waitForExit());
+}
+
 } // namespace
